Several checks of the COM error object in these tests pass even when the thing they test is broken. An unset description or a null help file reads as empty when the getter fails. The null pointer expected from a second `GetErrorInfo` is already null before the call. An error object that cannot be made looks like an empty description. The interface and source given to `SetErrorDescription` are not looked at.

Please make these checks fail when the runtime misbehaves, and let a failure in the error text cases say which case it belongs to. What the tests expect of a correct runtime stays the same.

The weakness here is in the tests' own logic. Several checks compare a value that already equals the expected one before the call under test runs. Such a check confirms the right behaviour, but it also accepts a call that fails or does nothing. The runtime behind these calls is our own on POSIX, so a missed regression there costs more than it would if the system always supplied it.

The clearest example is the test that reads back each field of an error object. It declares `sourceOut`, `helpFile` and `description` as empty holders, calls the getters and ignores their result codes. A null BSTR counts as the empty text, so `helpFile.ToString()` yields an empty text whether the getter wrote one or not. The check on the source is sound, because it expects `Source`, but the checks on the help file and the description are not.

Suppose `GetHelpFile` returns `E_FAIL` and leaves its slot alone. Under the present lines `helpFile` stays null, `ToString()` gives an empty text, and the comparison with `u""` succeeds. With the new reading the slot starts out pointing at the text `left in the slot`. The result code is compared with `S_OK` and fails, and the text that comes back is still `left in the slot`, so the comparison with `u""` fails as well.

I considered checking only the result codes. That would catch the getter that reports a failure, but not one that returns `S_OK` without writing anything. A holder filled beforehand does not help either, because `Put` frees the held BSTR and hands out an empty slot. The starting value therefore has to sit in a raw `BSTR`, and a small helper, `ReadText`, is the right place for that, since two tests need it.

Ownership in `ReadText` needs care. The placeholder belongs to a `TBStr` of its own, and the raw slot only borrows the pointer. A getter writes a new string over an out argument and does not free the old value, so the holder can still free the placeholder at the end. If the slot still equals the placeholder afterwards, the helper returns that text and attaches nothing, which avoids freeing it twice. Otherwise the new BSTR goes to a second holder. A getter that writes null is fine too, because that reads as empty.

The second `GetErrorInfo` in the hand-over test has the same flaw in another form. The comment says that the call also sets the pointer to null, but the argument is `taken.Put()`, and `Put` has already released and nulled the pointer. If the runtime returned `S_FALSE` and wrote nothing, `taken.Get()` would still be null and the check would pass.

I want the pointer to be non-null before that call, so I start a raw `IErrorInfo*` with the value of `taken.Get()`. With a runtime that writes nothing, the pointer then still holds the address of the object just read, and the comparison with `nullptr` fails. With the documented behaviour, `S_FALSE` together with null, it passes. The raw pointer owns no reference, and `taken` keeps the object alive until the test ends, so nothing leaks or dangles.

`MakeErrorInfo` hides failures from the tests that use it. It ignores the result of `SetDescription` and returns whatever `As` yields, which is null when the object lacks `IErrorInfo`. Passing null to `SetErrorInfo` is legal and clears the thread's error object, so a broken helper turns a case with a description into a case without one. It also dereferences `created` after a failed creation, which ends in a crash instead of a readable failure.

That matters for the error text cases. Take the description `". . .\n"` with `REGDB_E_CLASSNOTREG`. It should show that a description which trims to nothing gives way to the system's message. If `MakeErrorInfo` returned null, there would be no error object at all, the system's message would appear for a different reason, and the present test would pass. Once the helper reports a null interface and the result of `SetErrorInfo` is compared with `S_OK`, the same input fails.

The helper returns an object, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `EXPECT_` and returns null early when creation fails. A failure inside the helper is reported at the helper's own line, though, and the loop over the cases calls it many times. A `SCOPED_TRACE` with the expected text, and whether an error object is present, tells the cases apart.

The loop has a related defect in its message. When `OleCheck` raises nothing, it prints `no error raised for` followed by `c.expected`, and that string is empty for every case that relies on the system's message. I work out the effective text once at the top of the iteration and use it for the trace, for that message and for the comparison. For `E_UNEXPECTED` without a description, the message then ends with the system's text instead of nothing. `SystemMessageOrCode` depends only on the code, so asking it before the error object is set changes no expectation.

The last gap is in the `SetErrorDescription` test. It passes `uuidof<IDispatch>()` and `u"Here"`, but looks only at the returned code and then at `ComErrorText`, which reports the description. An implementation that dropped the interface and the source would go unnoticed. I take the object from the thread, read its GUID, source and full description, and then put it back. The two `ComErrorText` checks that follow therefore still have their object to take and still show that the second call finds none.

Other places need only their result codes compared. `SetErrorInfo` is documented to return `S_OK`, so the two calls that replace one another can state that, and so can the call inside the other thread, whose object is never fetched and could otherwise fail unseen. The setters in the field test should report `S_OK` as well. That is the normal COM contract for these simple methods, and our runtime probably follows it, but this is worth confirming on both platforms.

No expectation about correct behaviour changes. The texts, codes and GUID that the tests compare today remain, and the stricter starting values matter only where the old ones matched the expected result. What the tests should pin down afterwards is that a getter really writes its slot, that an empty `GetErrorInfo` really writes null, and that an error object with an empty description is really there when the system's message is chosen over it.

@@ -31,24 +31,46 @@
 TComPtr<IErrorInfo> MakeErrorInfo(const char16_t* description) {
   TComPtr<ICreateErrorInfo> created;
   EXPECT_EQ(CreateErrorInfo(created.Put()), S_OK);
+  if (!created) return nullptr;
   TBStr text(description);
-  created->SetDescription(text.Get());
-  return created.As<IErrorInfo>();
+  EXPECT_EQ(created->SetDescription(text.Get()), S_OK);
+  TComPtr<IErrorInfo> info = created.As<IErrorInfo>();
+  // A null result would clear the thread's slot instead of filling it, and a case that expects the
+  // description to count as none would pass all the same.
+  EXPECT_NE(info.Get(), nullptr);
+  return info;
+}
+
+// Reads one text of an error object. A slot that starts as null reads as an empty text even when
+// the getter fails or writes nothing, so this one starts with a text no test expects.
+UnicodeString ReadText(const TComPtr<IErrorInfo>& info,
+                       HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+  const TBStr stale(u"left in the slot");
+  BSTR slot = stale.Get();
+  EXPECT_EQ(((*info).*getter)(&slot), S_OK);
+  // An unwritten slot still belongs to the holder above and must not be freed a second time.
+  if (slot == stale.Get()) return stale.ToString();
+  TBStr text;
+  text.Attach(slot);
+  return text.ToString();
 }
 
 TEST(ErrorInfo, GetHandsTheObjectOverAndClearsIt) {
   // The pointer made here drops its reference at the end of the statement; from then on only the
   // thread's slot keeps the object alive. The next call replaces it.
-  SetErrorInfo(0, MakeErrorInfo(u"first").Get());
-  SetErrorInfo(0, MakeErrorInfo(u"second").Get());
+  EXPECT_EQ(SetErrorInfo(0, MakeErrorInfo(u"first").Get()), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, MakeErrorInfo(u"second").Get()), S_OK);
   TComPtr<IErrorInfo> taken;
   ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
   TBStr description;
   ASSERT_EQ(taken->GetDescription(description.Put()), S_OK);
   EXPECT_EQ(description.ToString(), u"second");
   // The first read emptied the slot, so this one finds nothing and also sets the pointer to null.
-  EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_FALSE);
-  EXPECT_EQ(taken.Get(), nullptr);
+  // The pointer starts as the object just read, because Put would null it before the call. It
+  // holds no reference of its own.
+  IErrorInfo* none = taken.Get();
+  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
@@ -60,7 +82,7 @@
     otherThread = GetErrorInfo(0, taken.Put());
     // This object is never fetched; it must neither reach the main thread nor disturb the end of
     // this one.
-    SetErrorInfo(0, MakeErrorInfo(u"left behind by a thread that ends").Get());
+    EXPECT_EQ(SetErrorInfo(0, MakeErrorInfo(u"left behind by a thread that ends").Get()), S_OK);
   }).join();
   EXPECT_EQ(otherThread, S_FALSE);
   TComPtr<IErrorInfo> taken;
@@ -74,25 +96,22 @@
   TComPtr<ICreateErrorInfo> created;
   ASSERT_EQ(CreateErrorInfo(created.Put()), S_OK);
   constexpr GUID iid = MakeGuid("{11111111-2222-3333-4444-555555555555}");
-  created->SetGUID(iid);
+  EXPECT_EQ(created->SetGUID(iid), S_OK);
   TBStr source(u"Source");
-  created->SetSource(source.Get());
+  EXPECT_EQ(created->SetSource(source.Get()), S_OK);
   // A null help file and the description that is never set both read back as empty texts below.
-  created->SetHelpFile(nullptr);
-  created->SetHelpContext(7);
+  EXPECT_EQ(created->SetHelpFile(nullptr), S_OK);
+  EXPECT_EQ(created->SetHelpContext(7), S_OK);
   const TComPtr<IErrorInfo> info = created.As<IErrorInfo>();
-  GUID guid;
-  TBStr sourceOut, helpFile, description;
+  ASSERT_NE(info.Get(), nullptr);
+  GUID guid = GUID_NULL;
   DWORD context = 0;
-  info->GetGUID(&guid);
-  info->GetSource(sourceOut.Put());
-  info->GetHelpFile(helpFile.Put());
-  info->GetDescription(description.Put());
-  info->GetHelpContext(&context);
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(guid, iid);
-  EXPECT_EQ(sourceOut.ToString(), u"Source");
-  EXPECT_EQ(helpFile.ToString(), u"");
-  EXPECT_EQ(description.ToString(), u"");
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetSource), u"Source");
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetHelpFile), u"");
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetDescription), u"");
   EXPECT_EQ(context, 7u);
 }
 
@@ -123,17 +142,20 @@
       {nullptr, MakeHResult(0x8000ABCD), "OLE error 8000ABCD"},
   };
   for (const Case& c : cases) {
+    // Where no text is given, the system's own message is asked for, since its wording may differ
+    // between platforms.
+    const std::string expected = c.expected.empty() ? SystemMessageOrCode(c.code) : c.expected;
+    // Names the case for failures inside MakeErrorInfo too, which report only their own line.
+    SCOPED_TRACE(expected + (c.description ? ", with an error object" : ", without an error object"));
     // Null clears the slot, so no description from an earlier case can leak in. The temporary
     // error object lives until the end of the statement, long enough for SetErrorInfo to take its
     // own reference.
-    SetErrorInfo(0, c.description ? MakeErrorInfo(c.description).Get() : nullptr);
+    EXPECT_EQ(SetErrorInfo(0, c.description ? MakeErrorInfo(c.description).Get() : nullptr), S_OK);
     try {
       OleCheck(c.code);
-      ADD_FAILURE() << "no error raised for " << c.expected;
+      ADD_FAILURE() << "no error raised for " << expected;
     } catch (const EOleException& error) {
-      // Where no text is given, the system's own message is asked for, since its wording may
-      // differ between platforms.
-      EXPECT_EQ(error.Message(), c.expected.empty() ? SystemMessageOrCode(c.code) : c.expected);
+      EXPECT_EQ(error.Message(), expected);
       EXPECT_EQ(error.ErrorCode(), c.code);
     }
     TComPtr<IErrorInfo> left;
@@ -144,6 +166,16 @@
 TEST(SetErrorDescription, LeavesTheDescriptionAndReturnsTheCode) {
   EXPECT_EQ(SetErrorDescription(E_ACCESSDENIED, u"No access to the file.", uuidof<IDispatch>(), u"Here"),
             E_ACCESSDENIED);
+  // ComErrorText reports the description alone, so the interface and the source are read from the
+  // object itself, which is then put back for ComErrorText to take.
+  TComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+  GUID guid = GUID_NULL;
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, uuidof<IDispatch>());
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetSource), u"Here");
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetDescription), u"No access to the file.");
+  EXPECT_EQ(SetErrorInfo(0, info.Get()), S_OK);
   // The first call takes the description with it, so the second, for the same code, gives the
   // system's message.
   EXPECT_EQ(ComErrorText(E_ACCESSDENIED), "No access to the file");
